A script can only be started by its filename. Any further word on the command line ends the run with "Too many arguments.", so running one script with different parameters means editing or copying the script. Let the user write `-args` after the filename, followed by any number of values. The script should be able to read these values as the read-only string variables ScriptArg1, ScriptArg2 and so on, and their number as the read-only integer ScriptArgCount. Extra words without `-args` must stay an error, a plain run must define no new variables, and plain `-help` should describe the new form.

When the first argument is not `-help`, main treats it as a script filename and accepts nothing after it. The test is `argc > 2`, and it leads straight to ErrorExit with "Too many arguments.". The only thing from the command line that reaches the script is its own filename, stored in the string variable InputFile before Parser::ParseScript runs. A user who wants the same script with another cell count or rate therefore has to change the script text, which is awkward for a program whose runs are typically repeated over a range of parameters.

InputFile already shows the right channel. SystemVar holds one name space for the whole script, so a variable set before ParseScript can be read by the script in the usual way, and probably by nested scripts too. I only need to put the remaining command-line words there. No change to the parser is needed, because the words arrive as ordinary variables.

The simplest interface would be to accept any words after the filename. I decide against that, because it would turn the present error into silent acceptance: a stray word, such as a second script filename typed by mistake, would be ignored by a script that expects no arguments. An explicit `-args` directly after the filename keeps the check useful and also removes any ambiguity about the values themselves. Everything after it belongs to the script, including a word such as `-help` or a second `-args`.

Another possibility is NAME=VALUE pairs that set existing variables. That looks more powerful, but it brings in questions that do not belong to process entry. The value would have to be converted to the type of the target variable. InitializeProgram seeds the generators before the arguments are looked at, so a new `seed` would come too late without a second seeding. The model defaults are created only by the first @SetVar or @SetLoopVar, so some targets may not exist yet. Positional values under new names avoid all three problems, and the script decides what each value means.

I store the values as strings, because they arrive as text and the script may want a filename, a number or a label. The count is an integer variable. All of them go in through AddStrVar and AddIntVar with the read-only flag set, since they record how the run was started and should not be changed halfway through by an assignment. Numbering starts at 1, so the last value has the number held in ScriptArgCount.

The variables exist only when `-args` is given. Defining ScriptArgCount as 0 on every run would be convenient for scripts, but it would add an entry to the variables of runs that never asked for it, and that entry could appear in listings or in exported variables. A user who wants a count of zero can write `-args` with nothing after it, which I accept and which sets ScriptArgCount to 0.

Take `solvane sweep.txt -args 12 0.5`, where argc is 5. Today `argc > 2` holds and the process ends with status 1 after "Too many arguments.". With the new code argv[2] equals `-args`, so the count is argc - 3, which is 2; ScriptArg1 is "12", ScriptArg2 is "0.5", and the script runs. For `solvane sweep.txt 12`, argc is 3 and argv[2] is "12", so the same error is still reported. With only `solvane sweep.txt`, the compile date is printed, InputFile is set and the script runs as it does now.

The run branch gains enough logic that I move it out of main into a function in the anonymous namespace, with a small helper that defines the variables. The argument check stays ahead of the "Last compiled on: " line, so a rejected command line still prints the same output as before. The `-help` branch with no topic keeps its present usage text and then describes the `-args` form. The comment at the top of the file has to mention it too.

A test should start the program with two values and have the script print ScriptArgCount, ScriptArg1 and ScriptArg2. Further cases should cover `-args` with no values, a value that is itself `-help`, an extra word without `-args` that still gives the error and status 1, and an attempt to assign ScriptArg1 from the script, which should probably be refused like any other read-only variable. A plain run should also be checked to have no ScriptArgCount.

@@ -1,5 +1,5 @@
 // Process entry: the banner, start-up, and the command-line forms (run a
-// script, or print help).
+// script, alone or with arguments for it, or print help).
 #include <exception>
 #include <new>
 #include <ostream>
@@ -14,6 +14,9 @@
 #include "store/system_var.h"
 
 namespace {
+
+// The word after the script filename that introduces the script's arguments.
+constexpr const char* ArgsOption = "-args";
 
 // An exception that escapes a command ends with the ERROR report too. No
 // handler catches it, so the stack is not unwound and the script position
@@ -30,6 +33,34 @@
         }
     }
     ErrorExit("Error: " + what);
+}
+
+// Hands the command-line values to the script: ScriptArg1, ScriptArg2, ...
+// hold the texts as given and ScriptArgCount their number. They record how the
+// run was started, so the script cannot assign to them.
+void SetScriptArgs(int count, char** values)
+{
+    SystemVar::AddIntVar("ScriptArgCount", count, true);
+    for (int i = 0; i < count; ++i) {
+        SystemVar::AddStrVar("ScriptArg" + std::to_string(i + 1), values[i], true);
+    }
+}
+
+// Runs the script named by argv[1]. Only ArgsOption may follow the filename;
+// every word after it belongs to the script, whatever it looks like. Without
+// the option no argument variables are defined.
+void RunScript(int argc, char** argv)
+{
+    const bool hasArgs = argc > 2 && std::string(argv[2]) == ArgsOption;
+    if (argc > 2 && !hasArgs) {
+        ErrorExit("Too many arguments.");
+    }
+    *Output::StdOut << "Last compiled on: " << SolvaneBuildDate << "\n";
+    SystemVar::SetStrVar("InputFile", argv[1]);
+    if (hasArgs) {
+        SetScriptArgs(argc - 3, argv + 3);
+    }
+    Parser::ParseScript(SystemVar::GetStrVar("InputFile"));
 }
 
 }  // namespace
@@ -58,16 +89,15 @@
                                             "script filename.\n\n");
         pgm.PrintHelp("help", "");
     } else if (std::string(argv[1]) != "-help") {
-        if (argc > 2) {
-            ErrorExit("Too many arguments.");
-        }
-        out << "Last compiled on: " << SolvaneBuildDate << "\n";
-        SystemVar::SetStrVar("InputFile", argv[1]);
-        Parser::ParseScript(SystemVar::GetStrVar("InputFile"));
+        RunScript(argc, argv);
         status = 0;
     } else if (argc == 2) {
         pgm.PrintHelp("", "");
         *Output::StdErr << self << " 'file'\n\twill run 'file'." << std::endl;
+        *Output::StdErr << self << " 'file' " << ArgsOption
+                        << " 'value' ...\n\twill run 'file' with the values in the read-only variables\n"
+                           "\tScriptArg1, ScriptArg2, ... and their number in ScriptArgCount."
+                        << std::endl;
     } else if (argc == 3) {
         pgm.PrintHelp(argv[2], "");
     } else if (argc == 4) {
